The tests of the day counts start their clock at zero, so the pace they check is the same whether it is measured from the first start or from the clock itself. A wrong pace could pass unnoticed. Every judged unit behind the last-hour checks also ends at the same moment, a later start is never tried, and one failure message says "a minute in" for a reading taken at 30 seconds. The tests should catch a pace that ignores the first start, restarts with a later unit, or miscounts units as they leave the last hour. What the program does stays unchanged.

The pace is a time-based figure. `DayCounts` takes seconds from any clock of the caller's and promises units per hour since the first start, or over the last hour once the day is longer than that. The present checks call `d.OnStarted(0)`, finish everything at 1800 and ask for the pace at 1800, 5399 and 5401. With a first start of zero, the time since the first start and the clock's reading are the same number, so the checks cannot tell them apart.

An example makes this concrete. Suppose `UnitsPerHour` forgot the first start and scaled by `dNow` alone. Under the present lines it would divide a thousand judged units by 1800 seconds and give 2000, which is exactly what is expected. If the first start is at 40000 and the question is asked at 41800, the same mistake would take the day to be longer than an hour and give 1000, while the right answer is still 2000. I have no reason to think that the program makes this mistake, but the test should be able to see it.

So I move the main case to a first start of 40000 and express every time in it as an offset from that value. The expected texts remain "2000", "1000" and "0", because the offsets are the old times. The value itself is arbitrary. It only has to be well above an hour, so that a reading confused with an elapsed time falls into the other branch of the documented rule. I give it a name because several tests need it, and a comment says why it is not zero.

Zero should not disappear from the tests, though. The header initialises `m_dFirstStart` to -1, presumably as the mark of a day that has not begun, so zero is a legitimate first start next to a special value. The `early` object keeps its start at 0 for that reason. Today it is only asked at 30 seconds, where the answer is negative, and a program that mistook zero for "not started" might well return a negative value too. Asking again at 90 seconds, when one unit has been judged, has to give 40 per hour, and that shows that zero counts as a start.

The message on the 30-second check is simply wrong: it says "a minute in", while the reading is half a minute after the start. Someone reading a failure would look at the wrong side of the limit. I correct the wording and add a reading at 59 seconds, which the header still calls too early because it is less than a minute after the first start. I do not ask at exactly 60, since 59 and 90 already fix both sides of the rule closely enough for an operator's figure.

The second weakness is in the last-hour checks. All thousand judged units end at the same moment, so at 5399 they are all within the hour and at 5401 they are all outside it. A count that kept every unit as long as the newest one was recent would pass. I therefore add a case with four ends, ten minutes apart, at offsets 600, 1200, 1800 and 2400. At offset 4801 the hour reaches back to 1201, so the units that ended at 600 and 1200 are gone and the pace must be 2. The faulty count would say 4 there.

The readings in that case sit one second away from each point where a unit leaves: 4199 and 4201 around the first, then 4801, 5401 and 6001. I stay off the exact hour because the header says only "within the last hour" and does not settle whether an end exactly 3600 seconds old still counts. The first reading is at 3601, just past the point where the pace stops being scaled, and all four units must still be there. The last one must be 0 and not negative, since units have been judged that day.

The third gap is that `OnStarted` is called only once per object. On a real station it is called for every unit, and the pace must stay tied to the first call. In the new case a unit starts at 40000 and is cancelled 300 seconds later, then another starts at offset 600 and succeeds at 900. At offset 1200 the answer must be 3 per hour, one unit in twenty minutes. If the later start replaced the first, the result would be 6.

Using a cancelled unit for the first start also checks something that the main case cannot, because there the cancellation comes after a thousand judged units. With only a cancelled unit, nothing has been judged, so the yield must be "-" and the pace negative, even though ten minutes have passed since the start. That separates "none judged" from "too early to say", which both give a negative value.

For the new numeric results I compare the values from `UnitsPerHour` directly with `EXPECT_DOUBLE_EQ` and do not go through `FormatUnitsPerHour`. Whether the program multiplies by 3600 first or divides the elapsed time into hours first can change the last bit of a value such as 40 or 3, and a formatter that cut off decimals would turn that into a different text. The main case keeps its formatted comparisons, so the display remains covered there.

I considered repeating the whole main case in a loop over two first starts. That would catch the clock confusion as well, but it would run the same thousand simultaneous ends twice and still miss the gradual departure and the later start. Small separate cases say in their names which rule broke. Nothing outside the tests has to change: every expected value follows from the rules that the header states for `DayCounts`.

@@ -38,32 +38,65 @@
     }
 }
 
+// When the first unit of the day starts, on the caller's clock: far from zero, so that the time
+// since the first start cannot be mistaken for the clock's reading.
+static constexpr double kFirstStart = 40000;
+
 TEST(FleetDayCounts, YieldAndPaceOfTheJudgedUnits) {
     fleet::DayCounts d;
     EXPECT_EQ(fleet::FormatYield(d.YieldPercent()), "-");
-    EXPECT_EQ(fleet::FormatUnitsPerHour(d.UnitsPerHour(100)), "-");
-    d.OnStarted(0);
+    EXPECT_EQ(fleet::FormatUnitsPerHour(d.UnitsPerHour(kFirstStart + 100)), "-");
+    const double dEnd = kFirstStart + 1800;
+    d.OnStarted(kFirstStart);
     for (int i = 0; i < 998; ++i)
-        d.OnFinished(fleet::kCodeSuccess, 1800);
-    d.OnFinished(fleet::kCodePort, 1800);
-    d.OnFinished(fleet::kCodeLogFile, 1800);   // no record: not shippable
-    d.OnFinished(fleet::kCodeCancelled, 1800); // never judged
+        d.OnFinished(fleet::kCodeSuccess, dEnd);
+    d.OnFinished(fleet::kCodePort, dEnd);
+    d.OnFinished(fleet::kCodeLogFile, dEnd);   // no record: not shippable
+    d.OnFinished(fleet::kCodeCancelled, dEnd); // never judged
     EXPECT_EQ(d.Passed(), 998);
     EXPECT_EQ(d.Failed(), 2);
     EXPECT_EQ(d.Cancelled(), 1);
     EXPECT_EQ(fleet::FormatYield(d.YieldPercent()), "99.8 %");
     // Half an hour since the first start: a thousand units in it are two thousand an hour.
-    EXPECT_EQ(fleet::FormatUnitsPerHour(d.UnitsPerHour(1800)), "2000");
+    EXPECT_EQ(fleet::FormatUnitsPerHour(d.UnitsPerHour(kFirstStart + 1800)), "2000");
     // Only the last hour counts once the day is longer.
-    EXPECT_EQ(fleet::FormatUnitsPerHour(d.UnitsPerHour(5399)), "1000");
-    EXPECT_EQ(fleet::FormatUnitsPerHour(d.UnitsPerHour(5401)), "0");
+    EXPECT_EQ(fleet::FormatUnitsPerHour(d.UnitsPerHour(kFirstStart + 5399)), "1000");
+    EXPECT_EQ(fleet::FormatUnitsPerHour(d.UnitsPerHour(kFirstStart + 5401)), "0");
 
     fleet::DayCounts early;
     early.OnStarted(0);
     early.OnFinished(fleet::kCodeSuccess, 20);
-    EXPECT_LT(early.UnitsPerHour(30), 0) << "a minute in, too early to say";
+    EXPECT_LT(early.UnitsPerHour(30), 0) << "half a minute in, too early to say";
+    EXPECT_LT(early.UnitsPerHour(59), 0) << "still less than a minute in";
+    // A first start at zero is a start like any other.
+    EXPECT_DOUBLE_EQ(early.UnitsPerHour(90), 40);
     EXPECT_EQ(fleet::FormatYield(99.99), "99.9 %") << "never rounded up to 100";
     EXPECT_EQ(fleet::FormatYield(100), "100 %");
+}
+
+TEST(FleetDayCounts, ALaterStartDoesNotBeginTheDayAgain) {
+    fleet::DayCounts d;
+    d.OnStarted(kFirstStart);
+    d.OnFinished(fleet::kCodeCancelled, kFirstStart + 300);
+    EXPECT_EQ(fleet::FormatYield(d.YieldPercent()), "-");
+    EXPECT_LT(d.UnitsPerHour(kFirstStart + 600), 0) << "none judged yet";
+    d.OnStarted(kFirstStart + 600);
+    d.OnFinished(fleet::kCodeSuccess, kFirstStart + 900);
+    // One unit in the twenty minutes since the first start, not in the ten since the second.
+    EXPECT_DOUBLE_EQ(d.UnitsPerHour(kFirstStart + 1200), 3);
+}
+
+TEST(FleetDayCounts, UnitsLeaveTheLastHourOneByOne) {
+    fleet::DayCounts d;
+    d.OnStarted(kFirstStart);
+    for (int i = 1; i <= 4; ++i) // one end every ten minutes
+        d.OnFinished(i % 2 ? fleet::kCodeSuccess : fleet::kCodeFailed, kFirstStart + 600 * i);
+    const struct {
+        double dSinceStart;
+        double dUnits;
+    } cases[] = {{3601, 4}, {4199, 4}, {4201, 3}, {4801, 2}, {5401, 1}, {6001, 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(d.UnitsPerHour(kFirstStart + c.dSinceStart), c.dUnits) << c.dSinceStart;
 }
 
 TEST(FleetImageLock, TheSetIsJudgedOnceAndEveryChangeIsNamed) {
